Several recordset tests about writing rows back would still pass if the wrong rows were written. The keyless-table test says a delete touches one row, but when it deletes no identical row is left that could be lost by mistake. The refused Close could fail merely because a required value is missing. After a refused update, nothing checks that the new name stayed out of the table. These tests, and the one for read-only recordsets, should prove what the table holds afterwards. Deleting a row that was changed meanwhile should be covered too.

The recordset writes changes through the connection at once, so the tests that matter most are those that say which rows a write reaches. Some of them claim more than they check. The recordset code probably behaves correctly; the fault is in the test logic, where a wrong implementation could still satisfy the expectations.

The clearest case is the Log table without a primary key. It holds two rows (1, 'x'). The test sets Type to 2 in the first and deletes the second, then expects one row with Type 2. By the time Delete runs, the stored rows are (2, 'x') and (1, 'x'), so a single row matches the one being deleted. A DELETE that removes every row equal to (1, 'x') also leaves exactly one row with Type 2, and the test passes. Only the update half is really tested, because an update that hit both rows would leave Delete with nothing to find.

A third identical row closes that hole. After the update the table should read 1/x, 1/x, 2/x, and after the delete 1/x and 2/x. An unrestricted delete would leave only 2/x, so the first value read would be 2 where the test now expects 1. I sort by Type because the three rows cannot be told apart, and which physical row gets written is not something a caller may rely on. I keep the integer reads and the final Eof check, so the existing expectations stay just as strict with one more row in front. Updates and deletes share the clause that identifies a row, so the delete is probably limited to one row just as the update is.

The second case is the refused Close. The test calls AddNew and immediately expects Close to throw EAdoError. FeatureName is a required column and nothing has been assigned to it. If Close tried to write the pending row, the database would reject the missing value, and that failure would most likely surface as EAdoError as well. The expectation therefore cannot tell "Close refuses while an add is pending" from "Close tried to insert and failed".

Giving the new row the FeatureName D before Close separates the two. The row could now be stored, so a Close that writes it would succeed and EXPECT_THROW would fail. I considered checking the error number instead, but the number for this refusal is not something the test establishes, and a row that can be written tests the behaviour directly. After CancelUpdate I read the table again and expect A/Geometry and B/Fläche, which also catches a Close that stores the row and then throws.

The third case is the update of a row that changed after it was read. The test assigns b to Name, sees Update throw, cancels, requeries and looks only at N, which is 5. Suppose Update wrote Name and then reported the conflict: the table would hold b/5, N would still be 5, and the test would pass. Reading both columns right after the refusal gives a/5 when nothing was written and b/5 otherwise. Checking Name again after Requery shows that the recordset agrees with the table once the edit is dropped.

Delete has the same conflict to handle, so I give it its own test. Two rows, a/1 and b/2, are read; the first then becomes a/5 through the connection. T has no key, so a row is found again by all its columns, and a/1 no longer exists. Delete has to throw, and the table must still hold a/5 and b/2. The second row is there so that a delete reaching past its own row would show up. I do not check the state of the recordset after the failure, since the table is what this test is about.

The read-only test has a smaller version of the same gap. AddNew, SetValue and Delete must all throw, but an exception alone does not show that nothing was written before it. One read of the table after the three refusals, expecting A/Geometry, settles that.

All of these need the same thing: the stored rows as a short text, read apart from the recordset under test. ChangesReachTheDatabase already does it by hand with a forward-only, read-only recordset and Walk over a column named s. I put that into a small helper called Stored, which takes the database and the SQL. Asking the recordset under test would not do, because its rows are held in memory from when it opened. The helper opens a new recordset on each call for the same reason; the old check object would still hold its old rows after CancelUpdate unless it were requeried.

Text cells and numbers are both joined with || in SQL, so every value arrives as text and Walk can show it. A wrong type would still appear as its number in angle brackets. Nothing outside the tests has to change, and the existing test names stay.

@@ -29,6 +29,13 @@
         rs.MoveNext();
     }
     return out;
+}
+
+// Column s of a query over the stored rows, joined as Walk does. Each call reads through a new
+// recordset, so it shows what the table holds and not what the recordset under test remembers.
+std::string Stored(TempDatabase& db, const std::string& sql) {
+    auto rs = db.Open(sql, adOpenForwardOnly, adLockReadOnly);
+    return Walk(*rs, "s");
 }
 
 // Each test gets a fresh database with FieldLookup: a counter key, a required FeatureName and a
@@ -106,14 +113,19 @@
     rs->CancelUpdate();
 
     // || joins the two columns in SQL, giving one column s per row, such as A/Geometry.
-    auto check = db.Open("SELECT FeatureName || '/' || FieldName AS s FROM FieldLookup ORDER BY IndexID",
-                         adOpenForwardOnly, adLockReadOnly);
-    EXPECT_EQ(Walk(*check, "s"), "A/Geometry,B/Fläche");
+    const std::string rows =
+        "SELECT FeatureName || '/' || FieldName AS s FROM FieldLookup ORDER BY IndexID";
+    EXPECT_EQ(Stored(db, rows), "A/Geometry,B/Fläche");
 
     rs->AddNew();
+    // With its required FeatureName set the row could be stored, so a Close that tried to write it
+    // would succeed and not be mistaken for one that refuses.
+    rs->Fields().Item("FeatureName").SetValue(Variant::FromString("D"));
     // Close is refused while AddNew is pending. The add must first be cancelled or written.
     EXPECT_THROW(rs->Close(), EAdoError);
     rs->CancelUpdate();
+    // Neither the refused Close nor the cancelled add left D in the table.
+    EXPECT_EQ(Stored(db, rows), "A/Geometry,B/Fläche");
     rs->Close();
 }
 
@@ -273,6 +285,8 @@
     EXPECT_THROW(ro->AddNew(), EAdoError);
     EXPECT_THROW(ro->Fields().Item("FieldName").SetValue(Variant::FromString("x")), EAdoError);
     EXPECT_THROW(ro->Delete(), EAdoError);
+    // None of the refused calls wrote anything before it threw.
+    EXPECT_EQ(Stored(db, "SELECT FeatureName || '/' || FieldName AS s FROM FieldLookup"), "A/Geometry");
     // The field's attributes agree: the updatable bit is clear.
     EXPECT_EQ(ro->Fields().Item("FieldName").Attributes() & adFldUpdatable, 0);
 
@@ -288,19 +302,23 @@
     EXPECT_THROW(joined->MoveFirst(), EAdoError);
 }
 
-// Log has no primary key and holds two identical rows. The update and the delete must each touch
-// one row only, and the check confirms it: one row is left, with Type 2.
+// Log has no primary key and holds three identical rows. The update and the delete must each touch
+// one row only. When the delete runs, two identical rows are still there, and one must survive it.
 TEST(Recordset, RowsWithoutAKeyAreChangedOneAtATime) {
     TempDatabase db;
     db.Exec("CREATE TABLE Log (Type LONG, KeyValue1 TEXT(255))");
-    db.Exec("INSERT INTO Log VALUES (1, 'x')");
-    db.Exec("INSERT INTO Log VALUES (1, 'x')");
+    for (int i = 0; i < 3; ++i) db.Exec("INSERT INTO Log VALUES (1, 'x')");
     auto rs = db.Open("SELECT * FROM Log");
     rs->Fields().Item("Type").SetValue(Variant::FromI4(2));
     rs->Update();
+    // Which of the identical rows is written does not matter, so the rows are sorted by Type.
+    EXPECT_EQ(Stored(db, "SELECT Type || '/' || KeyValue1 AS s FROM Log ORDER BY Type"), "1/x,1/x,2/x");
     rs->MoveNext();
     rs->Delete();
-    auto check = db.Open("SELECT Type FROM Log", adOpenForwardOnly, adLockReadOnly);
+    auto check = db.Open("SELECT Type FROM Log ORDER BY Type", adOpenForwardOnly, adLockReadOnly);
+    ASSERT_FALSE(check->Eof());
+    EXPECT_EQ(check->Fields().Item(0).Value().lVal, 1);
+    check->MoveNext();
     ASSERT_FALSE(check->Eof());
     EXPECT_EQ(check->Fields().Item(0).Value().lVal, 2);
     check->MoveNext();
@@ -319,9 +337,25 @@
     EXPECT_THROW(rs->Update(), EAdoError);
     // The failed Update leaves the edit in progress, so it can still be retried or cancelled.
     EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    // It wrote nothing: the new Name is not in the table.
+    EXPECT_EQ(Stored(db, "SELECT Name || '/' || N AS s FROM T"), "a/5");
     rs->CancelUpdate();
     rs->Requery();
+    EXPECT_EQ(Text(rs->Fields().Item("Name").Value()), "a");
     EXPECT_EQ(rs->Fields().Item("N").Value().lVal, 5);
+}
+
+// T has no key, so a row is found again by all its columns. The first row no longer has the values
+// that were read, so Delete fails and both rows stay in the table.
+TEST(Recordset, ADeleteOfARowChangedMeanwhileFails) {
+    TempDatabase db;
+    db.Exec("CREATE TABLE T (Name TEXT(10), N LONG)");
+    db.Exec("INSERT INTO T VALUES ('a', 1)");
+    db.Exec("INSERT INTO T VALUES ('b', 2)");
+    auto rs = db.Open("SELECT * FROM T ORDER BY Name");
+    db.Exec("UPDATE T SET N = 5 WHERE Name = 'a'");
+    EXPECT_THROW(rs->Delete(), EAdoError);
+    EXPECT_EQ(Stored(db, "SELECT Name || '/' || N AS s FROM T ORDER BY Name"), "a/5,b/2");
 }
 
 // AppendChunk builds long binary and memo values piece by piece. GetChunk reads them back from
